The milling "Information" rows are tested with a selection and a scan grid only when both are present. Nothing pins what a user sees with just one of them, so a section that wrongly depended on the other would go unnoticed. The scan grid's base Z error is checked only when there is none to show, and the no-toolpath case is checked only with a closed grid. Please cover a selection alone, a scan grid alone with a real base Z error, and an open grid without a toolpath, and check that the rows separating the sections are completely empty.

The list has three sections: the program, the selection and the surface scan. The present tests cover a program with neither extra section and a program with both. In ASelectionAndAScanGridAddTheirRows the selection is made with SetSelRange and the grid is opened straight afterwards, so every check there runs with both in place. The two mixed states, which are ordinary in use, have no case at all.

That matters because the sections should be independent of each other. If the grid's rows were appended only inside the branch for a selection, or the selection heading read "yes" because a grid is open, the combined case would still pass. The bare case would pass too, since both conditions are false there. Only a case with exactly one of the two can tell such a mistake from correct behaviour.

The second gap is the base Z error. The combined test sets ZScanBaseDeltaMkm to SG_NO_Z, and its comment says that the last row then still holds a zero in the chosen unit. A list that always printed zero would satisfy that. The figure an operator actually reads, a reported error, is never checked, so the grid's own case should carry a real value.

The third gap is NoToolpathNoRows. It calls ToolpathInfoRows once, in mm, with a grid that has never been opened. The interface promises no rows without a toolpath, whatever the grid holds. An open grid is the one thing that could plausibly bring rows into the list there, so that is the state worth testing, and it costs little to ask in inches as well.

Three tests now need an open grid with known figures. Copying the block that creates the file and fills in the counts, lengths and times would leave three sets of numbers to keep in step. I prefer to move it into the fixture as OpenGrid, beside ReadProgram, with the base Z error as its one parameter, because that is the only figure that differs between the cases. The remaining values stay as they are, including the 2500 micrometre step and the 3723004 ms trace time.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a failed CreateFile stops the combined test at once, and I do not want to weaken that. Each call to OpenGrid is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The err code is still printed when the creation fails.

For the selection alone I take the rows of the bare program first, then select lines 6 to 8 with the same SetSelRange(5, 7, ...) call, and take the rows again. The bare list has 15 rows and the selection adds 4, which makes 19. Rows 0 to 11, the program and the empty row after it, must equal the bare ones. Row 12 must read "Selection: yes", rows 13 to 16 hold the figures, and rows 17 and 18 must equal the bare list's last two.

The grid alone works the same way at the other end of the list. It adds 6 rows to the 15, which makes 21. Rows 0 to 13 must equal the bare list, and that range includes the "Selection: no" heading and the empty row after it. Row 14 must read "Surface scan: yes", and the six rows from 15 on are compared by number and by value. Comparing whole rows against the bare list is stronger than repeating the literals, because it covers names and units as well.

As an example, take a grid whose base Z error is 80 micrometres. Under the present tests no such grid exists, and the last scan row is only ever expected to be a zero. With OpenGrid(80) the expected value of row 3.6 is "0.080", by the same conversion from micrometres to mm that turns a ZDeltaMkm of 120 into "0.120". A list that ignored the field would give "0.000" and fail.

I considered doing both cases in one test, by closing the grid or dropping the selection halfway through. Closing the grid is easy, but then the second half would rest on the close having worked, and a failure would be harder to read. Undoing a selection would also need a call whose exact meaning I would have to check first. Two short tests, each starting from a freshly read program, avoid both problems.

The empty rows need a small addition. The column comparisons look at Num, Value and Unit, so text in the Name of a separating row would slip through, except at row 11 of the bare list, which is already compared with TInfoRow{}. I add the same comparison for row 13 there and for both separators in the combined test. This also makes the bare list a sound reference for the new cases, since they compare their separators with it.

The mixed cases run in mm only. The combined test already goes through the figures in both units, and what is new here is which rows appear, not how lengths are formatted. Units are compared wherever a row is matched against the bare list, but I leave out expectations for the units of the selection and scan rows, which I would have to check first. The program itself needs no change, and the expected figures are those of the combined test, apart from the base Z error.

@@ -1,5 +1,5 @@
 // The milling rows of the "Information" dialog: every row of a small program in mm and in
-// inches, a selection's rows, a scan grid's rows, and no toolpath.
+// inches, a selection's rows and a scan grid's rows, together and each alone, and no toolpath.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     const std::string path = Home.File("mixed_moves.tap");
     std::filesystem::copy_file(TestDataPath("gcode/mixed_moves.tap"), path);
     ASSERT_EQ(gToolpath.Read(std::fopen(path.c_str(), "rb"), path, false, false, 0, -1), 0);
+  }
+  // Opens a grid of 3 x 2 points with known figures; zBaseDeltaMkm is its base Z error, SG_NO_Z
+  // for none.
+  void OpenGrid(int32_t zBaseDeltaMkm) {
+    int err = 0;
+    Grid.Path = Home.File("grid.kwv");
+    ASSERT_EQ(Grid.CreateFile(3, 2, err), 1) << err;
+    // Values in micrometres are shown in mm: 2500 becomes 2.500, or 0.0984 inch.
+    Grid.CellMkm = 2500;
+    Grid.NGridPoints = 6;
+    Grid.NScanPoints = 6;
+    Grid.NPointsScanned = 4;
+    Grid.TraceLenMm = 12.5;
+    // 1 h + 2 min + 3 s + 4 ms = 3600000 + 120000 + 3000 + 4, shown as 01 : 02 : 03.004.
+    Grid.TraceTimeMs = 3723004;
+    Grid.ZDeltaMkm = 120;
+    Grid.ZScanBaseDeltaMkm = zBaseDeltaMkm;
   }
   // Picks one text member out of every row, so that a whole column is compared at once and a
   // failure prints all of it.
@@ -89,6 +106,7 @@
     EXPECT_EQ(rows[6].Name, PadInfoName("Path length"));
     EXPECT_EQ(rows[11], TInfoRow{});
     EXPECT_EQ(rows[12].Name, "Selection: no");
+    EXPECT_EQ(rows[13], TInfoRow{});
     EXPECT_EQ(rows[14].Name, "Surface scan: no");
   }
 }
@@ -97,20 +115,8 @@
   ReadProgram();
   // Lines 6 to 8: the feed move and the two arcs.
   ASSERT_EQ(gToolpath.SetSelRange(5, 7, true, false, false), 1);
-  int err = 0;
-  Grid.Path = Home.File("grid.kwv");
-  ASSERT_EQ(Grid.CreateFile(3, 2, err), 1) << err;
-  // Values in micrometres are shown in mm: 2500 becomes 2.500, or 0.0984 inch.
-  Grid.CellMkm = 2500;
-  Grid.NGridPoints = 6;
-  Grid.NScanPoints = 6;
-  Grid.NPointsScanned = 4;
-  Grid.TraceLenMm = 12.5;
-  // 1 h + 2 min + 3 s + 4 ms = 3600000 + 120000 + 3000 + 4, shown as 01 : 02 : 03.004.
-  Grid.TraceTimeMs = 3723004;
-  Grid.ZDeltaMkm = 120;
   // With no base Z error to show, the last row still holds a zero in the chosen unit.
-  Grid.ZScanBaseDeltaMkm = SG_NO_Z;
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(SG_NO_Z));
   struct TCase {
     bool Inches;
     std::vector<std::string> Values;
@@ -129,6 +135,9 @@
     EXPECT_EQ(Column(tail, &TInfoRow::Num),
               (std::vector<std::string>{"", "2.", "2.1.", "2.2.", "2.3.", "2.4.", "", "3.", "3.1.", "3.2.", "3.3.",
                                         "3.4.", "3.5.", "3.6."}));
+    // The rows that separate the sections hold nothing at all.
+    EXPECT_EQ(tail[0], TInfoRow{});
+    EXPECT_EQ(tail[6], TInfoRow{});
     EXPECT_EQ(tail[1].Name, "Selection: yes");
     EXPECT_EQ(tail[3].Name, PadInfoName("Lines"));
     EXPECT_EQ(tail[4].Name, PadInfoName("Vectors"));
@@ -139,7 +148,48 @@
   }
 }
 
-// Without a program there are not even headings: the list is empty.
-TEST_F(ToolpathInfo, NoToolpathNoRows) { EXPECT_TRUE(ToolpathInfoRows(gToolpath, Grid, false).empty()); }
+TEST_F(ToolpathInfo, ASelectionAloneAddsOnlyItsRows) {
+  ReadProgram();
+  const std::vector<TInfoRow> bare = ToolpathInfoRows(gToolpath, Grid, false);
+  ASSERT_EQ(bare.size(), 15u);
+  ASSERT_EQ(gToolpath.SetSelRange(5, 7, true, false, false), 1);
+  const std::vector<TInfoRow> rows = ToolpathInfoRows(gToolpath, Grid, false);
+  ASSERT_EQ(rows.size(), 19u);
+  // The program's rows before the section and "Surface scan: no" after it are the bare program's.
+  for (size_t i = 0; i < 12; i++) EXPECT_EQ(rows[i], bare[i]) << i;
+  EXPECT_EQ(rows[12].Name, "Selection: yes");
+  const std::vector<TInfoRow> sel(rows.begin() + 13, rows.begin() + 17);
+  EXPECT_EQ(Column(sel, &TInfoRow::Num), (std::vector<std::string>{"2.1.", "2.2.", "2.3.", "2.4."}));
+  EXPECT_EQ(Column(sel, &TInfoRow::Value),
+            (std::vector<std::string>{"26.889", "3 (6..8)", "67 (7..73)", "00 : 00 : 02.676"}));
+  EXPECT_EQ(rows[17], bare[13]);
+  EXPECT_EQ(rows[18], bare[14]);
+}
+
+TEST_F(ToolpathInfo, AScanGridAloneAddsOnlyItsRows) {
+  ReadProgram();
+  const std::vector<TInfoRow> bare = ToolpathInfoRows(gToolpath, Grid, false);
+  ASSERT_EQ(bare.size(), 15u);
+  // A base Z error of 80 micrometres is shown in the last row as 0.080 mm.
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(80));
+  const std::vector<TInfoRow> rows = ToolpathInfoRows(gToolpath, Grid, false);
+  ASSERT_EQ(rows.size(), 21u);
+  // Everything before the section, "Selection: no" included, is the bare program's.
+  for (size_t i = 0; i < 14; i++) EXPECT_EQ(rows[i], bare[i]) << i;
+  EXPECT_EQ(rows[14].Name, "Surface scan: yes");
+  const std::vector<TInfoRow> scan(rows.begin() + 15, rows.end());
+  EXPECT_EQ(Column(scan, &TInfoRow::Num),
+            (std::vector<std::string>{"3.1.", "3.2.", "3.3.", "3.4.", "3.5.", "3.6."}));
+  EXPECT_EQ(Column(scan, &TInfoRow::Value),
+            (std::vector<std::string>{"2.500", "6 (4)", "12.500", "01 : 02 : 03.004", "0.120", "0.080"}));
+}
+
+// Without a program there are not even headings: the list is empty, even while a grid is open.
+TEST_F(ToolpathInfo, NoToolpathNoRows) {
+  EXPECT_TRUE(ToolpathInfoRows(gToolpath, Grid, false).empty());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(SG_NO_Z));
+  EXPECT_TRUE(ToolpathInfoRows(gToolpath, Grid, false).empty());
+  EXPECT_TRUE(ToolpathInfoRows(gToolpath, Grid, true).empty());
+}
 
 }  // namespace
